The evidence code for a candidate outline is hard to follow and risky to tune. The tallies for one side are spread over several parallel arrays. The count of samples leaves out those at the frame during sampling but includes them during scoring, and the rule for giving up on a side is written out twice in different terms. Please rework it so that what is known about a side is held together, each count has one meaning, and the give-up rule is stated once. Scores, support values and early stops must stay exactly as they are.

The function keeps `supported`, `counted`, `onFrame`, `frameInside` and `length` as separate containers of four entries, all indexed by the side number. Only `paperInside` really belongs to the whole quadrilateral, because it gathers the grey levels found inside the visible edges. To know the state of one side, a reader has to gather five containers and remember how they relate.

The worst of these is `counted`. While a side is being sampled, it holds only the samples whose inside and outside both lie in the frame, so both give-up checks have to add `frameInside[i].size()` to it. In the scoring loop, `++counted[i]` runs once per frame sample, and from then on the same array means all samples. Anyone who adds a check between those two loops can easily use the wrong meaning, and the compiler will not object.

The give-up rule appears after every miss as `sofar`, `best` and `rest`, and again after the side as `hopeful` and `total`. These are the same rule: once at least three samples exist, compare the most support the side can still end with against `stopBelow` times the number of samples. The second form is simply the first with `rest` equal to zero. Because the names differ, that is not obvious, and a change to the threshold of three would have to be made in both checks and also in the two share expressions of the scoring loop.

So I want one record per side, `SideSamples`, which holds the length, the supported samples, the missed samples and the grey levels of the frame samples. The total then comes from `counted()` as the sum of the three kinds, so it cannot drift and has one meaning in both loops. Storing misses instead of a partial count also simplifies the rule: the best possible support is the total, including the samples to come, minus the misses. `canReach` and `bestShare` say exactly that, and `enough` is the single place where the number three stands.

I considered letting `canReach` compare `bestShare(rest)` directly with `stopBelow`, which would be shorter. The present code multiplies instead of dividing, and in floating point the two can disagree when the share lies exactly on the threshold. Since early stops have to stay the same, I keep the multiplication and use the division only for the value that is returned. The numerators and totals are small integers, which a double holds exactly, so moving the arithmetic into the record introduces no new rounding.

Take a side with `samples` equal to 12, a `stopBelow` of 0.7, and nothing but misses from the start. At the third miss, the present code has `sofar` 3, `rest` 9 and `best` 9, and 9 is not below 8.4, so it goes on. At the fourth miss `best` is 8, which is below 8.4, and it returns a support of 8/12. With the record, the fourth miss gives `counted()` 4 and `missed` 4, so the total with `rest` is 12 and the best is again 8. The function stops at the same sample with the same value.

The check after the side might look redundant, but it is not. `rest` assumes that every later sample will count, whereas a sample whose inside lies beyond the frame is skipped. Suppose the 12 samples are two misses, then four supported ones, then six beyond the frame. At the second miss only two samples exist, so nothing is decided. After the side the present code finds `hopeful` 4 against 0.7 times 6, which is 4.2, and returns 4/6. I therefore keep a second call with `rest` equal to 0, and its comment should give this reason.

The scoring loop can then walk over the records directly. For a side of length 100 with three supported samples, one miss and four frame samples, three of them at least as bright as `reference`, the present code ends with `counted` 8, a share of 0.75 and an edge share of 0.375, so it adds 100 times (0.375 - 0.5), or -12.5. `shareOf(6)` and `shareOf(3)` give the same two shares. The comment explaining why bright paper at the frame earns no score still holds and stays beside the edge share.

Sides with fewer than three samples need care. Today neither check stops on them, and the scoring loop gives them a share of 0, which costs twice their length. `canReach` returns true for them and `shareOf` returns 0.0, so both halves of that behaviour survive. A `stopBelow` of 0, the default in the header, never triggers a stop either, because the best support cannot be negative.

The signature and `QuadEvidence` stay as they are, so the outline search, which passes its own `stopBelow`, and the form code need no change. A test should pin down the two early stops above with their returned support, a side with too few samples, and a page cut by the frame whose inside samples are partly darker than the reference. Since the aim is identical output, comparing both fields for exact equality with today's values on such images is reasonable.

@@ -9,6 +9,33 @@
 
 namespace bubblescope {
 
+namespace {
+
+// What the samples along one side of a candidate show.
+struct SideSamples {
+    double length = 0;              // of the side, in pixels
+    int supported = 0;              // the paper's edge shows
+    int missed = 0;                 // it does not, with inside and outside both in the frame
+    std::vector<float> frameInside; // grey levels inside where the outside is beyond the frame
+
+    int counted() const { return supported + missed + static_cast<int>(frameInside.size()); }
+    // Fewer samples than this prove nothing, for the side or against it.
+    bool enough() const { return counted() >= 3; }
+    double shareOf(int favourable) const {
+        return enough() ? static_cast<double>(favourable) / counted() : 0.0;
+    }
+    // The share if every frame sample and the `rest` still to come turn out in favour.
+    double bestShare(int rest) const {
+        return static_cast<double>(counted() + rest - missed) / (counted() + rest);
+    }
+    // Whether the side can still come up to a share of `wanted`.
+    bool canReach(double wanted, int rest) const {
+        return !enough() || counted() + rest - missed >= wanted * (counted() + rest);
+    }
+};
+
+} // namespace
+
 QuadEvidence quadEvidence(const cv::Mat& blurred, const Quad& quad, double paperLevel, double minStep,
                           double stopBelow) {
     // Candidates come from lines good to a pixel or two at the ends: look a few pixels either side.
@@ -19,14 +46,13 @@
     }
     const cv::Rect2f inner(0, 0, static_cast<float>(blurred.cols - 1) - 1e-3f,
                            static_cast<float>(blurred.rows - 1) - 1e-3f);
-    std::array<int, 4> supported{}, counted{}, onFrame{};
-    std::array<std::vector<float>, 4> frameInside;
+    std::array<SideSamples, 4> sides;
     std::vector<float> paperInside;
-    std::array<double, 4> length{};
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
-        length[i] = cv::norm(b - a);
-        const float len = std::max(1.0f, static_cast<float>(length[i]));
+        SideSamples& side = sides[i];
+        side.length = cv::norm(b - a);
+        const float len = std::max(1.0f, static_cast<float>(side.length));
         const cv::Point2f dir = (b - a) / len;
         cv::Point2f normal(dir.y, -dir.x);
         if (normal.dot((a + b) * 0.5f - centre) < 0) {
@@ -40,30 +66,25 @@
                 continue; // a corner beyond the frame: no evidence either way
             }
             if (!inner.contains(out)) {
-                frameInside[i].push_back(sampleBilinear(blurred, in));
+                side.frameInside.push_back(sampleBilinear(blurred, in));
                 continue;
             }
-            ++counted[i];
             const float inside = sampleBilinear(blurred, in);
             if (inside - sampleBilinear(blurred, out) >= minStep) {
-                ++supported[i];
+                ++side.supported;
                 paperInside.push_back(inside);
                 continue;
             }
-            // A miss: even with every sample still to come in favour, can this side still pass? Most of
-            // the few thousand line candidates fail within their first side's first samples.
-            const auto rest = static_cast<double>(samples - 1 - k);
-            const auto sofar = static_cast<double>(counted[i] + frameInside[i].size());
-            const auto best = static_cast<double>(supported[i] + frameInside[i].size()) + rest;
-            if (sofar >= 3 && best < stopBelow * (sofar + rest)) {
-                return {-1e9, best / (sofar + rest)};
+            ++side.missed;
+            // Most of the few thousand line candidates fail within their first side's first samples.
+            const int rest = samples - 1 - k;
+            if (!side.canReach(stopBelow, rest)) {
+                return {-1e9, side.bestShare(rest)};
             }
         }
-        // Most candidates fail on some side: counting every frame sample as support, can this one pass?
-        const auto hopeful = static_cast<double>(supported[i] + frameInside[i].size());
-        const auto total = static_cast<double>(counted[i] + frameInside[i].size());
-        if (total >= 3 && hopeful < stopBelow * total) {
-            return {-1e9, hopeful / total};
+        // Samples beyond the frame were hoped for above but never counted: judge by those there are.
+        if (!side.canReach(stopBelow, 0)) {
+            return {-1e9, side.bestShare(0)};
         }
     }
     // The paper's brightness next to its visible edges; the frame-side samples must match it.
@@ -74,18 +95,15 @@
         reference = std::max(reference, *mid - 30.0f);
     }
     QuadEvidence evidence{0, 1};
-    for (int i = 0; i < 4; ++i) {
-        for (const float v : frameInside[i]) {
-            ++counted[i];
-            onFrame[i] += v >= reference ? 1 : 0;
-        }
-        const int total = supported[i] + onFrame[i];
-        const double share = counted[i] >= 3 ? static_cast<double>(total) / counted[i] : 0.0;
+    for (const SideSamples& side : sides) {
+        const auto onFrame = std::count_if(side.frameInside.begin(), side.frameInside.end(),
+                                           [&](float v) { return v >= reference; });
+        const double share = side.shareOf(side.supported + static_cast<int>(onFrame));
         evidence.minSupport = std::min(evidence.minSupport, share);
         // Bright paper up to the frame lets a side pass but adds nothing to the score: a neighbouring
         // page or a white desk looks the same there, and an outline grown over them would win.
-        const double edgeShare = counted[i] >= 3 ? static_cast<double>(supported[i]) / counted[i] : 0.0;
-        evidence.score += length[i] * (edgeShare - 2 * (1 - share));
+        const double edgeShare = side.shareOf(side.supported);
+        evidence.score += side.length * (edgeShare - 2 * (1 - share));
     }
     return evidence;
 }
